Clipping to the canvas is worked out separately in each drawing routine. copyPixels builds canvas bounds inline, drawLine shifts its start to canvas pixels first, and drawStopCircle does no clipping of its own and relies on a bounds check for each pixel. Lines pay for that same check again on every pixel, although their steps are already clipped. Rework the drawing so that copies, lines and the STOP circle are clipped by one shared rule before anything is written, with no bounds test per pixel afterwards. The pixels drawn must stay exactly as they are today.

The drawing code has one promise to keep: nothing lands outside the canvas. At present it keeps that promise in three different ways. copyPixels intersects its destination with canvas bounds that it spells out inline, drawLine subtracts canvas.left and canvas.top from the start and clips against a bare size, and drawStopCircle hands all its pixels to plot and lets plot drop the ones outside. Each way is correct, but a reader has to verify each of them separately.

The waste is clearest in drawLine. It intersects steps with stepsInside for both axes, so each remaining step is already known to land on the canvas. The loop then calls plot, which subtracts the canvas origin again, makes four comparisons that cannot fail, and has the image compute the row address from scratch. These routines draw the preview strokes, the image set outlines, the selection rectangles and the bitmap copies of a redraw, so they are worth keeping tight. I have no measurements, though, and the stronger reason for the change is having a single clipping rule.

The natural common ground is Span, which is already half-open and 64-bit. If the canvas can state its columns and its rows as Spans in client coordinates, all three routines can intersect with the same two values. copyPixels already works in client coordinates, so it only swaps its inline bounds for those Spans. The circle gets a clipped box in place of 36 cells that are each considered on their own.

For lines, stepsInside has to accept a range instead of a size that is implicitly counted from 0. With a positive step the steps inside run from inside.first - start to inside.end - start. With a negative step they run from start - inside.end + 1 to start - inside.first + 1. With a zero step the answer is still either all steps or none. Setting inside to [0, 10), start to 5 and step to -1 gives {-4, 6}, the same result as the worked example in the present comment.

That general form also covers the source side of copyPixels. The source column is x + shiftX, which is a walk starting at shiftX with step 1, and the wanted destination columns are those that keep it inside [0, bitmap.width). For shiftX -10 this gives [10, 10 + bitmap.width), the range that the hand-written -shiftX expression gives now. Reusing stepsInside there means the copy no longer has its own version of the same arithmetic.

Once everything is clipped beforehand, plot has no job left. I considered keeping it as a safety net, but then the per-pixel test stays and it remains unclear which check is the real one. In its place I want a function that turns a client point into the address of its pixel bytes and checks nothing, plus a small one that stores a colour there. The precondition has to be written down, both at the address function and in the comment at the top of the file, because that comment currently says drawStopCircle relies on plot.

In drawLine the distance between consecutive pixels is constant, so the address needs to be computed only once. Moving by stepY changes the address by a whole row, and moving by stepX changes it by 3 bytes. I index from the first pixel instead of advancing a pointer after each write, because an advanced pointer would end up one stride past the last pixel, possibly outside the buffer. For the same reason an empty step range has to return before the first address is formed, since its first step may not be on the canvas at all.

Take a 10 x 10 canvas with left 10 and top 10, and a line from (15, 12) to (5, 2). Both steps are -1 and the full range is [0, 10). The columns allow {-4, 6} and the rows allow {-7, 3}, so [0, 3) remains, under the present lines as well as the new ones. Both plot (15, 12), (14, 11) and (13, 10). The present loop makes twelve bounds comparisons along the way. The new one starts at byte 75 and uses a stride of -33, which reaches bytes 42 and 9, exactly those three pixels.

For the circle, use the same canvas with stroke.left 7 and stroke.top 18. Today the loops visit 36 cells, call plot for the 32 that are not '.', and plot rejects 27 of them. With clipping first, the columns are [10, 13) and the rows are [18, 20), so six cells are visited. Five are written: pen at (10, 18), (11, 18) and (12, 19), and white at (10, 19) and (11, 19). The cell at (12, 18) is '.' and stays untouched, as it does now.

The extreme cases still hold. Circle bounds are widened to int64_t before 6 is added, so a box near the top of the int range does not wrap. A negative copy width still gives an empty Span and draws nothing. A line whose two ends coincide has a range of [0, 0) and returns early. An image with no columns or rows yields an empty Span on that axis, so neither the line nor the circle forms an address in it.

I leave drawRectangle alone, since it draws its sides through drawLine and benefits without any change. The public signatures stay the same too, so callers need nothing new, and the results they get are identical.

Tests should pin down the pixels, because the risk now lies in the clipping being wrong with nothing behind it to catch the mistake. I would draw lines in all eight directions across each canvas edge and corner, place circles straddling each side and fully outside, and compare each picture with the same shape drawn on a larger canvas and cropped. The canvas needs a nonzero left and top, otherwise a mix-up between client and pixel coordinates would go unnoticed. Running those cases under an address checker would also catch a write just outside the buffer.

@@ -1,9 +1,10 @@
 /*
  * Draws into an RgbImage that stands for part of the client area, clipping in client coordinates.
  * copyPixels narrows the destination rectangle to the canvas and to the source bitmap before
- * copying whole row runs with memcpy. drawLine narrows its range of step indices the same way
- * before plotting. Spans are half-open and 64-bit, so sums of int coordinates and extents can't
- * overflow. plot bounds-checks each pixel, which is all drawStopCircle relies on.
+ * copying whole row runs with memcpy. drawLine narrows its range of step indices and
+ * drawStopCircle its box the same way before writing. Spans are half-open and 64-bit, so sums of
+ * int coordinates and extents can't overflow. Pixels are addressed through pixelAt, which checks
+ * nothing: whatever is drawn has to be clipped first.
  */
 #include "render/canvas.h"
 
@@ -22,26 +23,35 @@
 // empty().
 Span intersect(Span a, Span b) { return {std::max(a.first, b.first), std::min(a.end, b.end)}; }
 
-// The steps i of a walk start + step * i that stay inside [0, size).
-Span stepsInside(int64_t start, int step, int64_t size) {
-    // Worked example for a negative step: start 5, step -1, size 10 gives {-4, 6}. Step -4 lands
-    // on 9 and step 5 lands on 0, the last inside. A zero step is either inside for every i or for
-    // none.
-    if (step == 0) return start >= 0 && start < size ? Span{INT64_MIN, INT64_MAX} : Span{0, 0};
-    if (step > 0) return {-start, size - start};
-    return {start - size + 1, start + 1};
+// The steps i of a walk start + step * i that stay in the span `inside`; step is -1, 0 or 1.
+Span stepsInside(int64_t start, int step, Span inside) {
+    // Worked example for a negative step: start 5, step -1, inside [0, 10) gives {-4, 6}. Step -4
+    // lands on 9 and step 5 lands on 0, the last inside. A zero step is either inside for every i
+    // or for none.
+    if (step == 0) return start >= inside.first && start < inside.end ? Span{INT64_MIN, INT64_MAX} : Span{0, 0};
+    if (step > 0) return {inside.first - start, inside.end - start};
+    return {start - inside.end + 1, start - inside.first + 1};
 }
 
 int signOf(int64_t v) { return (v > 0) - (v < 0); }
 
-void plot(Canvas canvas, int64_t clientX, int64_t clientY, Rgb colour) {
-    const int64_t x = clientX - canvas.left, y = clientY - canvas.top;
-    if (x >= 0 && y >= 0 && x < canvas.image.width && y < canvas.image.height) canvas.image.set(int(x), int(y), colour);
+// The client columns and rows that the canvas shows.
+Span columnsOf(Canvas canvas) { return {canvas.left, int64_t(canvas.left) + canvas.image.width}; }
+Span rowsOf(Canvas canvas) { return {canvas.top, int64_t(canvas.top) + canvas.image.height}; }
+
+// The three bytes of the pixel at a client point. The point must lie in columnsOf and rowsOf.
+uint8_t* pixelAt(Canvas canvas, int64_t clientX, int64_t clientY) {
+    return canvas.image.row(int(clientY - canvas.top)) + size_t(clientX - canvas.left) * 3;
+}
+
+void put(uint8_t* pixel, Rgb colour) {
+    pixel[0] = colour.red, pixel[1] = colour.green, pixel[2] = colour.blue;
 }
 
 constexpr Rgb White{255, 255, 255};
+constexpr int StopCircleSize = 6;
 // The 6 x 6 circle: 'o' the pen, '#' the brush.
-constexpr const char* StopCircle[6] = {".oooo.", "o####o", "o####o", "o####o", "o####o", ".oooo."};
+constexpr const char* StopCircle[StopCircleSize] = {".oooo.", "o####o", "o####o", "o####o", "o####o", ".oooo."};
 
 }  // namespace
 
@@ -51,22 +61,20 @@
 void copyPixels(Canvas canvas, const RgbImage& bitmap, const BitmapCopy& copy) {
     // Destination columns and rows inside the canvas and over source pixels.
     const int64_t shiftX = int64_t(copy.sourceX) - copy.x, shiftY = int64_t(copy.sourceY) - copy.y;
-    Span columns = intersect({copy.x, int64_t(copy.x) + copy.width},
-                             {canvas.left, int64_t(canvas.left) + canvas.image.width});
+    Span columns = intersect({copy.x, int64_t(copy.x) + copy.width}, columnsOf(canvas));
     // Keeps only the destination columns whose source column (x + shiftX) lies in [0,
     // bitmap.width). For example, x 10 with sourceX 0 gives shiftX -10, limiting columns to [10,
     // 10 + bitmap.width).
-    columns = intersect(columns, {-shiftX, bitmap.width - shiftX});
-    Span rows = intersect({copy.y, int64_t(copy.y) + copy.height},
-                          {canvas.top, int64_t(canvas.top) + canvas.image.height});
-    rows = intersect(rows, {-shiftY, bitmap.height - shiftY});
+    columns = intersect(columns, stepsInside(shiftX, 1, {0, bitmap.width}));
+    Span rows = intersect({copy.y, int64_t(copy.y) + copy.height}, rowsOf(canvas));
+    rows = intersect(rows, stepsInside(shiftY, 1, {0, bitmap.height}));
     // A negative width or height already makes the span empty here, so nothing is drawn.
     if (columns.empty() || rows.empty()) return;
     const size_t bytes = size_t(columns.end - columns.first) * 3;
     for (int64_t y = rows.first; y < rows.end; ++y) {
         // Rows are 3 bytes per pixel and contiguous, so each clipped row run is a single memcpy.
         const uint8_t* from = bitmap.row(int(y + shiftY)) + size_t(columns.first + shiftX) * 3;
-        std::memcpy(canvas.image.row(int(y - canvas.top)) + size_t(columns.first - canvas.left) * 3, from, bytes);
+        std::memcpy(pixelAt(canvas, columns.first, y), from, bytes);
     }
 }
 
@@ -78,10 +86,15 @@
     Span steps{0, std::max(dx * stepX, dy * stepY)};
     // Clipping the step range to the canvas keeps a long off-screen line from looping over steps
     // that plot nothing.
-    steps = intersect(steps, stepsInside(int64_t(from.x) - canvas.left, stepX, canvas.image.width));
-    steps = intersect(steps, stepsInside(int64_t(from.y) - canvas.top, stepY, canvas.image.height));
-    for (int64_t i = steps.first; i < steps.end; ++i)
-        plot(canvas, from.x + stepX * i, from.y + stepY * i, colour);
+    steps = intersect(steps, stepsInside(from.x, stepX, columnsOf(canvas)));
+    steps = intersect(steps, stepsInside(from.y, stepY, rowsOf(canvas)));
+    if (steps.empty()) return;
+    // Every step left lies on the canvas, and neighbouring steps are the same number of bytes
+    // apart: a whole row for stepY and one pixel for stepX.
+    uint8_t* const first = pixelAt(canvas, from.x + stepX * steps.first, from.y + stepY * steps.first);
+    const int64_t stride = int64_t(canvas.image.rowBytes()) * stepY + stepX * 3;
+    const int64_t count = steps.end - steps.first;
+    for (int64_t i = 0; i < count; ++i) put(first + stride * i, colour);
 }
 
 void drawRectangle(Canvas canvas, const PlanRectangle& r, Rgb colour) {
@@ -93,11 +106,13 @@
 }
 
 void drawStopCircle(Canvas canvas, const PreviewStroke& stroke, Rgb colour) {
-    for (int row = 0; row < 6; ++row)
-        for (int column = 0; column < 6; ++column) {
-            const char kind = StopCircle[row][column];
-            if (kind != '.')
-                plot(canvas, int64_t(stroke.left) + column, int64_t(stroke.top) + row, kind == 'o' ? colour : White);
+    // The part of the circle's box on the canvas; an empty span leaves its loop without a turn.
+    const Span columns = intersect({stroke.left, int64_t(stroke.left) + StopCircleSize}, columnsOf(canvas));
+    const Span rows = intersect({stroke.top, int64_t(stroke.top) + StopCircleSize}, rowsOf(canvas));
+    for (int64_t y = rows.first; y < rows.end; ++y)
+        for (int64_t x = columns.first; x < columns.end; ++x) {
+            const char kind = StopCircle[y - stroke.top][x - stroke.left];
+            if (kind != '.') put(pixelAt(canvas, x, y), kind == 'o' ? colour : White);
         }
 }
 
